The server process tests judge how a server starts, but they cover its end only for SIGTERM, and a refused start is never followed by another one. Extend them to SIGINT, SIGHUP and a hard kill, and check what the next start in the same folder makes of the files left there. Cover a connected client as well: it should notice the end and get in again with its old access code. After a bad database file, an unreadable counter or an occupied workstation port has been put right, the same folder must start and serve. Operators depend on exactly these restarts.

The comment at the head of the tests describes the pattern they follow: a start that succeeds is ended with terminate(), and one that must fail is followed by waitForExit(). So the only end that is judged is SIGTERM. An operator meets others: SIGINT from a terminal, SIGHUP when a session closes, and a process that simply dies. ServerUnderTest already offers endWith() for the first two and killHard() for the last, so the means exist and what is missing here are the expectations.

The second gap is on the side of refused starts. The test with a file that is not a database stops once it has seen that the port is closed, the socket is absent and the 4096 bytes are untouched. The counter test stops at the closed port, and the test with the occupied port stops when the lock file is gone. None of them shows that the folder is still usable once the cause is removed, which is the first thing an operator tries after reading the message.

I want one meaning of "serves" and one of "has ended" for all of these cases. A running process alone proves little. expectInService() therefore asks four things: the process runs, the lock file names its process id, the workstation port accepts a connection, and a client with the access code can create an object. The last part is what the test of a second start already does with its own ObjectClient, so it becomes servesClients() and that test uses it too.

The opposite helper, expectOutOfService(), checks that the process is gone, that the workstation port is closed and that no client can connect to the socket. I try the connection instead of looking for the socket's file, because a killed process cannot remove that file and its presence says nothing about a listener. Where a test checks today that the file is absent, that check stays beside the helper.

I leave the web port out of the shared helper. The test with the occupied workstation port probes it already, and that stays. After a hard kill I would need to know which process holds the web port, and that still has to be checked in the program, so the helper asserts nothing about it.

For the event log I read only the two texts that mark a start and an orderly end, in rowid order. Comparing the whole log after a restart would tie these cases to every other row a second start might write, which is not their subject. The SIGTERM test keeps its comparison of the complete log, so nothing there is loosened. startsAndEnds() joins workstation and event as the existing expectations do, for example "Server|Server activated.".

Take the hard kill as an example. Say the first server has process id 4711. After killHard() the exit status is CrashExit and the first line of the lock file still reads 4711, since nothing ran that could remove the file. The next start must succeed, must not claim that an instance is already active, and must put its own process id into the file. CASID is 1 after the first start and has to be 2 after this one, and the log must hold two activation rows with no end row between them. Today the tests say nothing about any of these values.

After that restart, the test tries a real second start, which must still be refused. Without this, a server that ignored the lock altogether after a crash would pass. The restarted server is then ended with SIGTERM, so that its end row comes last and the lock file disappears, as after any orderly end.

SIGINT and SIGHUP share one loop with a fresh server for each signal. Each must give a normal exit with code 0, one activation row and one end row, and no lock file. ServerUnderTest documents both as signals that end the server in order, so I expect the same end row as for SIGTERM. The following start must keep the access code and raise CASID to 2.

For the refused starts, the counter test gives the clearest example. With BSID broken, the rows are CASID 41, BSID 4294967296 and CAUSID 3. At present the test ends when these are unchanged and the port is closed. Now it sets the broken counter to 41 and starts again, and CASID must read 42. When CASID is itself the broken counter it also becomes 41, so the expected 42 holds in all three rounds without a special case.

The database case removes the bad file and expects an ordinary first start with a single activation row. The port case closes the holder and starts again on the same port. The comment there says that the port stays taken until the holder goes out of scope at the end of the test, which would become false, so it has to change as well. For the misspelt clock start I add only the check that nothing answers. Starting again there would depend on how the environment of the earlier start is treated, and that still has to be checked.

A connected client is a separate matter. Until now the test of a second start happens to keep its client connected while the server is terminated. Moving that client into a helper closes it earlier, so I cover the situation deliberately: a client connects, creates an object, and the server is then ended once by SIGTERM and once by SIGKILL. The exit code must be 0 after SIGTERM despite the connection.

The client can only notice the closed socket when events are processed, because terminate() and killHard() wait for the process and not for the client. I therefore create the Qt application first and use runEventsUntil() until isConnected() turns false. A new client then presents the code read before the end, not one read again afterwards, since a console that stayed open has only the old one.

The order of the checks matters in a few places. I read the counter and the log before expectInService() in the restart tests, so that the probe of the port and the created object cannot influence what is compared. I also store the process id before the kill, because QProcess reports 0 for a process that has ended, and 0 is also what lockHolder() returns for a file it cannot open.

@@ -2,10 +2,10 @@
  * Runs the real server program in a folder per test object and judges it from outside: by its exit
  * code and output, the files and modes it leaves, rows read from its database, and its ports and
  * socket. A test first puts the folder into some state, then starts the server; a start that
- * succeeds is ended with terminate(), and one that must fail is followed by waitForExit() before
- * the exit code and output are judged. Settings, counters and log rows outlive a stop, so several
- * tests start the same object twice and compare what the second start made of the first one's
- * files.
+ * succeeds is ended with terminate(), with another signal or with killHard(), and one that must
+ * fail is followed by waitForExit() before the exit code and output are judged. Settings, counters
+ * and log rows outlive an orderly end, a kill and a refused start alike, so several tests start the
+ * same object twice and compare what the second start made of the first one's files.
  */
 #include "common/rpc/ObjectClient.h"
 #include "tests/support/EventLoop.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr const char* AccessKey = "AccessCode";
 const QString LockFile = u"OVServer2004.lock"_s;
 const QString SecondStart = u"An instance of the OV Server is already active!"_s;
+// The log rows of a start and of an orderly end, workstation and event joined with "|".
+const QString Activated = u"Server|Server activated."_s;
+const QString Ended = u"OVServer|OV Server service terminated!"_s;
 constexpr uid_t UnprivilegedUser = 65534; // nobody
 constexpr gid_t UnprivilegedGroup = 65534;
 
@@ -63,6 +67,47 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(1000);
+}
+
+// True when the server accepts its own access code on the socket and creates an object there.
+bool servesClients(const test::ServerUnderTest& server)
+{
+    rpc::ObjectClient client;
+    return client.connectToServer(server.socketPath(), server.accessCode())
+           && client.create(u"OVServer2004.OVConnection"_s).ok();
+}
+
+// What a start that succeeded must have brought about. The probe of the port is a connection of
+// its own, so a test that compares the log or the counters reads them first.
+void expectInService(const test::ServerUnderTest& server)
+{
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(lockHolder(server), server.processId());
+    EXPECT_TRUE(portOpen(server.tcpPort()));
+    EXPECT_TRUE(servesClients(server));
+}
+
+// What holds after any end, a kill included. A killed server cannot remove its socket's file, so
+// a connection is tried here and the file is not looked for.
+void expectOutOfService(const test::ServerUnderTest& server)
+{
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(portOpen(server.tcpPort()));
+    EXPECT_FALSE(servesClients(server));
+}
+
+// The starts and orderly ends in the order they were logged; other rows are left out.
+QStringList startsAndEnds(const test::ServerUnderTest& server)
+{
+    return server.rows(u"SELECT elWorkstation, elEvent FROM EventLog "
+                       u"WHERE elEvent IN ('Server activated.', 'OV Server service terminated!') "
+                       u"ORDER BY rowid"_s);
+}
+
+// The counter that each start raises by one, as the only row of a list.
+QStringList casIdRows(const test::ServerUnderTest& server)
+{
+    return server.rows(u"SELECT rsValue FROM RecordsSynchronizationID WHERE rsID = 'CASID'"_s);
 }
 
 TEST(ServerProcess, AFirstStartCreatesTheDatabaseAndTheSettingsWithAnAccessCode)
@@ -147,9 +192,17 @@
     ASSERT_TRUE(server.waitForExit());
     EXPECT_NE(server.exitCode(), 0);
     EXPECT_TRUE(server.output().contains(u"not a database"_s, Qt::CaseInsensitive)) << server.output().toStdString();
-    EXPECT_FALSE(portOpen(server.tcpPort()));
+    expectOutOfService(server);
     EXPECT_FALSE(QFile::exists(server.socketPath()));
     EXPECT_EQ(QFile(server.file(u"ov2004.mdb"_s)).size(), 4096); // left as it was
+
+    // With the bad file out of the way the same folder gets a new database, and the refused start
+    // has left nothing that stands against it.
+    ASSERT_TRUE(QFile::remove(server.file(u"ov2004.mdb"_s)));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    EXPECT_EQ(startsAndEnds(server), QStringList{Activated});
+    expectInService(server);
+    EXPECT_TRUE(server.terminate());
 }
 
 // A test that sets where the hooks' clock starts and misspells it would
@@ -160,6 +213,7 @@
     EXPECT_FALSE(server.start({u"OVSERVER_TEST_HOOKS=1"_s, u"OVSERVER_TEST_CLOCK_START=31.12.2026 23:59"_s}));
     ASSERT_TRUE(server.waitForExit());
     EXPECT_EQ(server.exitCode(), 1);
+    expectOutOfService(server);
     EXPECT_TRUE(server.output().contains(u"OVSERVER_TEST_CLOCK_START is not a date and time"_s))
         << server.output().toStdString();
 }
@@ -194,7 +248,16 @@
         // The readable counters must stay too: a start that succeeds raises CASID, so with BSID
         // broken a 42 in place of 41 would show that something was written before the refusal.
         EXPECT_EQ(server.rows(u"SELECT rsID, rsValue FROM RecordsSynchronizationID ORDER BY rsID"_s), before);
-        EXPECT_FALSE(portOpen(server.tcpPort()));
+        expectOutOfService(server);
+
+        // Once the counter is mended the start goes on from the stored numbers. CASID is 41 in
+        // every round, either from the first statements or from this one, and the start raises it.
+        ASSERT_TRUE(server.runSql(u"UPDATE RecordsSynchronizationID SET rsValue = 41 WHERE rsID = '"_s
+                                  + QLatin1String(key) + u"'"_s));
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        EXPECT_EQ(casIdRows(server), QStringList{u"42"_s});
+        expectInService(server);
+        EXPECT_TRUE(server.terminate());
     }
 }
 
@@ -209,9 +272,7 @@
     EXPECT_TRUE(server.running());
     // A live process is not enough: the first server must still accept its access code on the
     // socket and create an object.
-    rpc::ObjectClient client;
-    ASSERT_TRUE(client.connectToServer(server.socketPath(), server.accessCode()));
-    EXPECT_TRUE(client.create(u"OVServer2004.OVConnection"_s).ok());
+    EXPECT_TRUE(servesClients(server));
     // One row, so the refused second start has written nothing to the log of the first.
     EXPECT_EQ(server.rows(u"SELECT elEvent FROM EventLog"_s), QStringList{u"Server activated."_s});
     EXPECT_TRUE(server.terminate());
@@ -224,8 +285,8 @@
 {
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
     QTcpServer holder;
-    // The port is taken before the server starts and stays taken until the holder goes out of
-    // scope at the end of the test.
+    // The port is taken before the server starts and stays taken until the holder is closed
+    // below, after the refused start has been judged.
     ASSERT_TRUE(holder.listen(QHostAddress::Any, server.tcpPort()));
     EXPECT_FALSE(server.start());
     ASSERT_TRUE(server.waitForExit());
@@ -239,6 +300,12 @@
     EXPECT_FALSE(portOpen(server.httpPort()));
     EXPECT_FALSE(QFile::exists(server.socketPath()));
     EXPECT_FALSE(QFile::exists(server.file(LockFile)));
+
+    // When the other program gives the port back, the same folder starts on it.
+    holder.close();
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    expectInService(server);
+    EXPECT_TRUE(server.terminate());
 }
 
 // A lock file left by a crash, a power cut or a container's restart names a
@@ -328,6 +395,96 @@
     EXPECT_EQ(server.rows(u"SELECT elWorkstation, elEvent FROM EventLog ORDER BY rowid"_s),
               (QStringList{u"Server|Server activated."_s, u"OVServer|OV Server service terminated!"_s}));
     EXPECT_FALSE(QFile::exists(server.file(u"OVServer2004.lock"_s)));
+    expectOutOfService(server);
+}
+
+// A terminal sends SIGINT and a closed session SIGHUP: both end the server as
+// SIGTERM does, and the next start carries on from what it left.
+TEST(ServerProcess, SigintAndSighupEndInOrderAndTheNextStartCarriesOn)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
+        test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        const QString code = server.accessCode();
+        ASSERT_TRUE(server.endWith(signalNumber));
+        // A signal that nobody handles would end the process too, but as a crash and without the
+        // row of the end.
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_EQ(startsAndEnds(server), (QStringList{Activated, Ended}));
+        EXPECT_FALSE(QFile::exists(server.file(LockFile)));
+        expectOutOfService(server);
+
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        EXPECT_EQ(server.accessCode(), code);
+        EXPECT_EQ(casIdRows(server), QStringList{u"2"_s});
+        EXPECT_EQ(startsAndEnds(server), (QStringList{Activated, Ended, Activated}));
+        expectInService(server);
+        EXPECT_TRUE(server.terminate());
+    }
+}
+
+// A crash gives the server no chance to tidy up: its lock file stays and names
+// a process that is gone. The next start takes the folder over with all that
+// the killed server had stored.
+TEST(ServerProcess, AKilledServerLeavesItsLockFileAndTheNextStartTakesTheFolderOver)
+{
+    test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    const QString code = server.accessCode();
+    // Kept now, because the id of a process that has ended is reported as 0.
+    const qint64 killed = server.processId();
+    ASSERT_TRUE(server.killHard());
+    EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockHolder(server), killed);
+    expectOutOfService(server);
+
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains(SecondStart)) << server.output().toStdString();
+    EXPECT_EQ(server.accessCode(), code);
+    // The number of the killed server is not given out again.
+    EXPECT_EQ(casIdRows(server), QStringList{u"2"_s});
+    // Two starts without an end between them are what tells a crash from a stop in the log.
+    EXPECT_EQ(startsAndEnds(server), (QStringList{Activated, Activated}));
+    expectInService(server);
+    // Taking over a file left behind must not weaken the lock: a real second start is refused.
+    EXPECT_TRUE(server.runAgain().output.contains(SecondStart));
+
+    ASSERT_TRUE(server.terminate());
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(startsAndEnds(server), (QStringList{Activated, Activated, Ended}));
+    EXPECT_FALSE(QFile::exists(server.file(LockFile)));
+}
+
+// A console may stay open while its server is restarted: it must see that the
+// server is gone, and the code it knows must still admit it afterwards.
+TEST(ServerProcess, AConnectedClientLearnsOfTheEndAndItsCodeAdmitsItAfterTheNextStart)
+{
+    // The client hears of the closed socket through events, which need the application.
+    test::useQtApplication();
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "SIGTERM" : "SIGKILL");
+        test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        const QString code = server.accessCode();
+        rpc::ObjectClient client;
+        ASSERT_TRUE(client.connectToServer(server.socketPath(), code));
+        EXPECT_TRUE(client.create(u"OVServer2004.OVConnection"_s).ok());
+
+        // The client is still connected here, which must not hold up an orderly end.
+        ASSERT_TRUE(orderly ? server.terminate() : server.killHard());
+        if (orderly)
+            EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_TRUE(test::runEventsUntil([&client] { return !client.isConnected(); }));
+
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        // The code from before the end is presented, not one read from the settings again.
+        rpc::ObjectClient next;
+        ASSERT_TRUE(next.connectToServer(server.socketPath(), code));
+        EXPECT_TRUE(next.create(u"OVServer2004.OVConnection"_s).ok());
+        EXPECT_TRUE(server.terminate());
+    }
 }
 
 } // namespace
